When a mesh file is refused partway through its contents, the reason is hard to act on. The byte it gives is counted from behind the format's mark and often from after the field at fault, so a hex viewer shows something else at that position. It also rarely says which frame, material, bone or animation set was being read. The reason should give the position in the file where the faulty field starts, and the numbers of the items around it, with the names of frames, bones and sets where those are known and short. Which files are accepted must not change.

ParseMeshFile hands the Reader a subspan that begins behind kMeshFileMagic, and Fail prints m_at, the Reader's offset within that subspan. The mark takes eight bytes, so each offset printed is eight lower than the matching position in the file. The comment beside the constructor call admits this, but whoever reads the message never sees that comment. A byte offset is only useful if it can be looked up in the file, and this one cannot be without knowing about the subspan.

There is a second error on top of the first. Get moves m_at past a value before the caller has judged it, so a complaint about the value prints the offset behind it. For a four-byte field the two errors partly cancel, and the message lands four bytes before the field. When the data runs out inside a field, m_at has not moved, and the message is a full eight bytes short. Since the distance depends on the kind of failure, a reader of the message cannot even correct for it with one fixed number.

The worst case is the check of face materials. The attributes can only be compared with the material count once that count has been read, so by then m_at is behind the count, however early in the list the bad attribute sits. Take 100 faces whose attributes start at file byte 500, two materials, and face 10 with attribute 5. The attributes end at 900 and the material count ends at 904, so the present message is "a face has material 5 of 2 (at byte 896)". The bad value is really at 500 + 10 * 4, which is byte 540.

The other half of the problem is that the message says little about the item concerned. "a skin has no bones" does not tell which of possibly many skinned frames is meant, and a file cut off in the keys of one animated frame does not say which frame or which set. A person fixing a model thinks in frames, bones and sets, so the reason should speak in those terms as well as in bytes.

For the offsets I give the Reader the whole span and a start position, so that m_at is a file position from the beginning. The alternative is to keep the subspan and add the size of the mark when printing, but then Offset() and the printed number would disagree, and any later use of Offset() would have to remember the correction. The bounds test in Get compares with m_bytes.size() - m_at, and that difference is the same whether both terms include the mark or neither does. No file becomes acceptable or unacceptable through this.

For the field itself, Get records where it starts in m_field before it looks at the remaining bytes, and Fail reports m_field. Almost every complaint in the parsing code follows directly after the read of the value it is about, so those calls need no change at all. It also covers truncation, because m_field and m_at are then equal.

Two complaints are not about the last field read, and for them I add FailAt, which takes the position explicitly. The face material check remembers r.Offset() before the attributes are read and adds four bytes per face, which gives 540 in the example above. The complaint that the data ends before the file does concerns the first leftover byte, so it passes r.Offset(). For a file of 1000 bytes whose data ends at 990, the present message says 982 and the new one says 990.

For the surrounding items I considered passing a description down to every read, but each call already passes a what argument, and threading indices through Vector, Color, Matrix and ReadKeys would make all of them noisier. Adding context after a failed ReadContainer or ReadAnimation returns would also be possible, yet the reason is composed inside Fail, so it would have to be taken apart again. A small scoped object, Reader::Part, fits better: it registers an item when it is made and drops it when it goes out of scope. Early returns and the break in the animation loop then need no special care.

Part takes a pointer to the name instead of a copy, because the name is itself a field of the item and has not been read when the Part is made. If the name's length is what fails, the string is still empty and only the number is printed. This does require the string to stay put while the Part lives. The frame is the last element of data->frames, and the next one is only appended in the next turn of the loop, after the Part is gone. The bones sit in lists that already have their full size, and the set's name belongs to a local variable declared before its Part. The destructor only pops the entry and never looks at the name.

Materials get a number but no name. The one string they have is the texture name, which comes last, so it could never be known at the moment a material fails. The mesh gets no entry of its own either, since a frame holds at most one and the frame already identifies it. Numbers start at zero, which matches the frame numbers that the existing messages use.

Names can be thousands of bytes long under the string limit, and a reason that carries two such names would bury what it has to say. I leave out a name above 64 bytes instead of cutting it, because cutting could split a multi-byte character, and the number still identifies the item. Some messages will now repeat themselves slightly, such as one that already mentions a bone by name. I accept that, because rewording them would alter text that tests or scripts may match.

The wording therefore stays in front, and only the parenthesis at the end grows. A skin without bones in frame 3, named "body", with its bone count at file byte 1200, reads "a skin has no bones (at byte 1196)" today. It becomes "a skin has no bones (at byte 1200, in frame 3 "body")". A failure in the frame count or in the version field belongs to no item, so the parenthesis then holds the byte alone. The refusal of an unsupported version goes through the fail lambda with no offset and remains as it is.

The first failure still wins. FailAt returns at once when a reason exists, so the zeros read afterwards cannot replace it, and the list of open items is read at the moment of failure, while the right ones are still registered. The cost in normal reading is one assignment per field and a push and pop per item, which should be negligible next to the memcpy and the bounds test.

Tests should patch bytes of a good serialized file and look for both the position and the item. A face attribute that is too large in a list of several is the most telling case, because it needs FailAt. One byte appended to the file should be reported at the old file size, and a file cut off inside the second animation set should mention animation set 1. A case with a frame name above 64 bytes should show the number without the name. Existing tests that search for the leading words should still pass; any that match the exact byte number would have to be checked, though that seems unlikely.

@@ -153,26 +153,61 @@
 // ---------------------------------------------------------------- reading
 
 // Reads from the bytes, refusing (with the first reason) anything that would
-// run past their end; once failed, every read gives zeros.
+// run past their end; once failed, every read gives zeros. The reason says
+// where the field at fault starts and which items of the file it lies in.
 class Reader {
 public:
-    // The reader only views the bytes, so they must outlive it.
-    explicit Reader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+    // Says, for as long as it lives, that the fields being read belong to item `index` of a list
+    // in the file. Parts nest, as a bone lies within a frame, and must end in the reverse order of
+    // their making, which block scope sees to. The name is looked at only when a failure is
+    // reported, so it may be read after the Part is made; until the Part ends, the string must
+    // stay where it is. Null stands for an item without a name.
+    class Part {
+    public:
+        Part(Reader& reader, const char* kind, size_t index, const std::string* name = nullptr) : m_reader(reader) {
+            m_reader.m_parts.push_back({kind, index, name});
+        }
+        ~Part() { m_reader.m_parts.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+
+    // The reader only views the bytes, so they must outlive it. Reading begins at `start`, which
+    // must lie within them, while all offsets count from the first byte.
+    Reader(std::span<const std::byte> bytes, size_t start) : m_bytes(bytes), m_at(start), m_field(start) {}
 
     bool Failed() const { return !m_why.empty(); }
     const std::string& Why() const { return m_why; }
     bool AtEnd() const { return m_at == m_bytes.size(); }
     size_t Offset() const { return m_at; }
-    void Fail(const std::string& why) {
+    // Refuses the file because of the field that was read last.
+    void Fail(const std::string& why) { FailAt(m_field, why); }
+    // Refuses it because of what starts at byte `at`, for a field that was read earlier or not at
+    // all.
+    void FailAt(size_t at, const std::string& why) {
         // Only the first reason is kept, as later ones are often just results of the zeros read
         // after it. A non-empty reason is also what marks the reader as failed.
-        if (m_why.empty()) m_why = why + " (at byte " + std::to_string(m_at) + ")";
+        if (Failed()) return;
+        m_why = why + " (at byte " + std::to_string(at);
+        // From the outermost part inwards: (at byte 914, in frame 2 "hip", material 0).
+        const char* before = ", in ";
+        for (const OpenPart& part : m_parts) {
+            m_why += before + std::string(part.kind) + " " + std::to_string(part.index);
+            if (part.name && !part.name->empty() && part.name->size() <= kShownNameBytes)
+                m_why += " \"" + *part.name + "\"";
+            before = ", ";
+        }
+        m_why += ")";
     }
 
     template <typename T>
     T Get(const char* what) {
         T value{};
         if (Failed()) return value;
+        m_field = m_at;
         // m_at never passes the end, so the subtraction cannot wrap. Comparing with what is left
         // also avoids adding to the offset.
         if (m_bytes.size() - m_at < sizeof(T)) {
@@ -238,7 +273,18 @@
 
 private:
     std::span<const std::byte> m_bytes;
-    size_t m_at = 0;
+    size_t m_at;     // where the next field starts
+    size_t m_field;  // where the field read last starts
+
+    // What a living Part has said about itself.
+    struct OpenPart {
+        const char* kind;
+        size_t index;
+        const std::string* name;
+    };
+    // A longer name is left out of the reason, as the index already tells which item is meant.
+    static constexpr size_t kShownNameBytes = 64;
+    std::vector<OpenPart> m_parts;  // outermost first
     std::string m_why;
 };
 
@@ -282,18 +328,24 @@
                                       std::to_string(vertices));
     }
     mesh.attributes.resize(faces);
+    const size_t attributesAt = r.Offset();
     for (std::uint32_t& attribute : mesh.attributes) attribute = r.Get<std::uint32_t>("the face materials");
     // The least size of a material is 72 bytes: four colours of four floats and the power make 17
     // floats, and the texture name's length adds 4.
     const std::uint32_t materials = r.Count("the material count", limits.materials, 4 * 17 + 4);
     if (r.Failed()) return container;
     // The face materials come before the material count in the file, so they can only be checked
-    // now. With no materials, attribute 0 is still accepted.
-    for (std::uint32_t attribute : mesh.attributes)
-        if (attribute >= std::max<std::uint32_t>(materials, 1))
-            r.Fail("a face has material " + std::to_string(attribute) + " of " + std::to_string(materials));
+    // now, and a bad one is no longer the field read last. With no materials, attribute 0 is still
+    // accepted.
+    for (size_t f = 0; f < mesh.attributes.size(); ++f)
+        if (mesh.attributes[f] >= std::max<std::uint32_t>(materials, 1))
+            r.FailAt(attributesAt + f * sizeof(std::uint32_t),
+                     "a face has material " + std::to_string(mesh.attributes[f]) + " of " + std::to_string(materials));
     container.materials.resize(r.Failed() ? 0 : materials);
-    for (Material& material : container.materials) {
+    for (size_t m = 0; m < container.materials.size(); ++m) {
+        Material& material = container.materials[m];
+        // No name is given, as the texture name is the last field and never known in time.
+        const Reader::Part part(r, "material", m);
         material.diffuse = r.Color("the materials");
         material.ambient = r.Color("the materials");
         material.specular = r.Color("the materials");
@@ -308,7 +360,9 @@
     // Count also gives 0 when it fails, hence the test that tells a failure from a stored zero.
     if (!r.Failed() && bones == 0) r.Fail("a skin has no bones");
     skin.bones.resize(bones);
-    for (Bone& bone : skin.bones) {
+    for (size_t b = 0; b < skin.bones.size(); ++b) {
+        Bone& bone = skin.bones[b];
+        const Reader::Part part(r, "bone", b, &bone.name);
         bone.name = r.String("the bone name length");
         bone.offset = r.Matrix("the bone offsets");
         // Each influence takes 8 bytes, a vertex index and a weight, so this one check covers both
@@ -341,15 +395,19 @@
     return keys;
 }
 
-MeshFileAnimation ReadAnimation(Reader& r) {
+// `index` is the set's place in the file, which only the reason of a failure needs.
+MeshFileAnimation ReadAnimation(Reader& r, std::uint32_t index) {
     MeshFileAnimation animation;
+    const Reader::Part set(r, "animation set", index, &animation.name);
     animation.name = r.String("the animation set name length");
     animation.ticksPerSecond = r.Get<double>("the ticks per second");
     // An animated frame takes at least 16 bytes: its name's length and three key counts, all of
     // which may be zero.
     const std::uint32_t bones = r.Count("the animated frame count", kMeshFileLimits.frames, 4 + 12);
     animation.bones.resize(bones);
-    for (BoneAnimation& bone : animation.bones) {
+    for (size_t b = 0; b < animation.bones.size(); ++b) {
+        BoneAnimation& bone = animation.bones[b];
+        const Reader::Part part(r, "animated frame", b, &bone.name);
         bone.name = r.String("the animated frame name length");
         bone.scaleKeys = ReadKeys<ScaleKey>(r, "the scale key count", 12, [&] { return r.Vector("the keys"); });
         bone.rotationKeys = ReadKeys<RotationKey>(r, "the rotation key count", 16, [&] {
@@ -432,8 +490,9 @@
         return false;
     };
     if (!HasMeshFileMagic(bytes)) return fail("not a .mesh file (its first bytes are not the format's mark)");
-    // The reader starts behind the mark, so the byte offsets in its reasons count from there.
-    Reader r(bytes.subspan(sizeof(kMeshFileMagic)));
+    // The reader starts behind the mark but is given the whole file, so the byte offsets in its
+    // reasons are positions in the file.
+    Reader r(bytes, sizeof(kMeshFileMagic));
     const std::uint32_t version = r.Get<std::uint32_t>("the version");
     // The version is settled before anything else is read, as the layout of the rest depends on
     // it. If the version itself is cut off, the reader has failed and the steps below do nothing
@@ -447,6 +506,8 @@
     if (!r.Failed() && frames == 0) r.Fail("the file has no frame");
     for (std::uint32_t f = 0; f < frames && !r.Failed(); ++f) {
         MeshFileFrame& frame = data->frames.emplace_back();
+        // The frame stays in place until the next one is appended, and the Part ends before that.
+        const Reader::Part part(r, "frame", f, &frame.name);
         frame.name = r.String("the frame name length");
         frame.parent = r.Get<std::uint32_t>("the frame parent");
         // An earlier parent rules out cycles and lets the frames be linked in a single pass, since
@@ -460,8 +521,9 @@
     // 16 bytes at least for a set: the name's length, the ticks per second as a double, and the
     // count of animated frames.
     const std::uint32_t animations = r.Count("the animation set count", kMeshFileLimits.animations, 4 + 8 + 4);
-    for (std::uint32_t a = 0; a < animations && !r.Failed(); ++a) data->animations.push_back(ReadAnimation(r));
-    if (!r.Failed() && !r.AtEnd()) r.Fail("the data ends before the file does");
+    for (std::uint32_t a = 0; a < animations && !r.Failed(); ++a) data->animations.push_back(ReadAnimation(r, a));
+    // The fault lies in the first byte left over, not in the last field.
+    if (!r.Failed() && !r.AtEnd()) r.FailAt(r.Offset(), "the data ends before the file does");
     if (r.Failed()) return fail(r.Why());
     return true;
 }
